The save notice is a strip with a coloured stripe and a line of text, and tapping it closes it. Nothing on the strip says so, so a player who wants it out of the way has no reason to try a tap and probably waits for it to leave by itself. Give the strip a quiet close cross at its right end, level with its middle. The reason text must stay clear of the cross and keep its left edge, its height and its font size. A tap on the cross must close the notice just as a tap anywhere else on the strip does.

The notice built by BuildSaveNotice is a 680 by 150 strip whose root carries an Image and a Button, so the whole strip is the tap target. Its visible parts are the panel colour, an accent stripe at the left edge and the text "txtSaveNotice". The comment above the function says that tapping closes it, but that knowledge stays in the source. The need is a visual hint only, because the behaviour behind it already exists.

The natural hint is a small cross at the right end, vertically centred, opposite the stripe. That space is not free today. The text is 616 units wide (680 minus 64) and shifted 8 to the right of the centre, so it runs from 40 to 656 units measured from the strip's left edge. Only 24 units remain on the right. A cross of a readable size needs most of that for itself and would touch either the text or the edge, so the text rectangle has to give up some width.

I consider three ways to draw the cross. A sprite would need a new picture in the asset folder, and this should not depend on one. A Text holding a multiplication sign depends on the font having that glyph. It would also put a second Text under the root, and the notice's component probably looks for its Text there, by name or by type. Two flat bars turned by 45 degrees each way avoid both problems: an Image with a null sprite already draws a flat rectangle in its colour, as the stripe does, and the loading spinner shows that a turned Image is drawn turned.

The bars and the stripe then need the same three things: a widget, a colour and raycastTarget set to false. I put those in a small helper, MakeFlat, in the anonymous namespace, and build the stripe with it too. The stripe keeps its name, anchor, position, size and colour, so it looks and behaves as it does now. The helper stays local to the file, since the template builders are its only users and the header's set of makers need not grow.

Taps need care. Pointer events go to the topmost widget that takes them, and an Image takes them by default. If a bar kept that default, a tap exactly on the cross would land on the bar, which has no Button, and the one spot that invites a tap could be the spot that fails. MakeFlat switches raycastTarget off, and the widget that holds the bars has no graphic at all, so the tap reaches the strip's own Button. I do not want a separate Button on the cross: it would need a listener of its own, and a target 24 units across is worse than the whole strip.

The geometry of a turned bar is easy to get slightly wrong. A bar of length L and thickness T, turned by 45 degrees, spans (L + T) divided by the square root of 2 in each direction. For the cross to measure exactly the size that is asked for, L must be the size times the square root of 2, minus T. With size 24 and thickness 4 that gives about 29.94, and the turned bar spans 24 units both ways. Using 24 as the length would give a cross of about 19.8 units and make the spacing figures untrue.

For the layout I choose a 24-unit gap between the cross and the right edge, which is the margin the text has today, and 16 units between the text and the cross. The text's right inset becomes 24 + 24 + 16 = 64, and its left inset stays 40. The width is 680 - 40 - 64 = 576, and the centre moves to (40 - 64) / 2 = -12. Measured from the left edge, the text now runs from 40 to 616 instead of 40 to 656, and the cross covers 632 to 656. I derive the text's position and width from the named insets, so that a later change to the cross moves the text with it.

As an example, take a tap at 644 across and 75 up, the centre of the cross. Under the present lines that point is inside the text's rectangle, and because a Text does not take pointer events, the strip gets the tap. Under the new lines the point lies on both bars, neither takes the tap, and the strip gets it again.

The cost is 40 units of text width. The height stays at 126 units and the font size at 26, so a long reason may wrap onto one more line. Whether the longest reason still fits in both languages has to be checked against the text table. I use the palette's secondary colour for the cross so that it stays quieter than the message.

A test should have the SaveNotice component show the "saveNotice" template under a canvas and tap the centre of the cross, expecting the notice to close. It should also check that the text's right edge stays left of the cross, that the root still has exactly one Text below it, and that the turned bars stay inside the strip.

@@ -4,7 +4,8 @@
  * MakePicture and MakeButton each finish such an image for looking at or for tapping.
  * AddSharedManagers is called while a scene is being built and loads templates by name, so
  * RegisterSharedTemplates and RegisterPopupTemplates must have run before. The template builders
- * further down fill in the root object they are given.
+ * further down fill in the root object they are given; MakeFlat and MakeCloseMark draw those of
+ * their parts that need no sprite.
  */
 #include "Assets/Scenes/SceneParts.h"
 
@@ -128,6 +129,30 @@
 
 namespace {
 
+// A rectangle of one colour, drawn without a sprite. Like MakePicture's image it only shows: taps
+// go through it to what lies behind.
+Image* MakeFlat(const char* name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
+    auto* image = MakeWidget(name, parent, anchor, position, size)->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A cross, `size` units wide and high, that tells the player a tap closes what it lies on. It takes
+// no taps itself, so `parent` or something behind it has to be the button.
+void MakeCloseMark(Transform& parent, Vec2 anchor, Vec2 position, float size, Color color) {
+    constexpr float kThickness = 4;
+    constexpr float kSqrt2 = 1.41421356f;
+    // A bar turned by 45 degrees spans (length + thickness) / sqrt(2) each way; this length makes
+    // that span `size`.
+    const float length = size * kSqrt2 - kThickness;
+    Transform& mark = MakeWidget("closeMark", parent, anchor, position, {size, size})->transform();
+    Image* rising = MakeFlat("barRising", mark, anchor::kCentre, {0, 0}, {length, kThickness}, color);
+    rising->transform().localRotation = Quat::Euler(0, 0, 45);
+    Image* falling = MakeFlat("barFalling", mark, anchor::kCentre, {0, 0}, {length, kThickness}, color);
+    falling->transform().localRotation = Quat::Euler(0, 0, -45);
+}
+
 void BuildLoadingScreen(GameObject& root) {
     // 320 units taller than the canvas, 160 above and below, which also covers a screen up to 1600
     // units tall.
@@ -160,9 +185,16 @@
     root.AddComponent<TxtAnimate>();
 }
 
-// A strip across the top of the screen with the reason; tapping it closes it.
+// A strip across the top of the screen with the reason; tapping it anywhere closes it, and the
+// cross at its right end says so.
 void BuildSaveNotice(GameObject& root) {
     constexpr Vec2 kSize{680, 150};
+    constexpr float kMarkSize = 24;
+    constexpr float kMarkInset = 24;  // between the cross and the strip's right edge
+    // How far the text stays from the strip's edges: 28 past the stripe on the left, 16 clear of
+    // the cross on the right.
+    constexpr float kTextLeft = 40;
+    constexpr float kTextRight = kMarkInset + kMarkSize + 16;
     auto* rect = root.AddComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = anchor::kTop;
     rect->sizeDelta = kSize;
@@ -172,13 +204,13 @@
     root.AddComponent<Image>()->color = {palette::kPanel.r, palette::kPanel.g, palette::kPanel.b, 0.96f};
     root.AddComponent<Button>();
     // Half of 12 is 6, so the stripe sits flush with the left edge.
-    auto* stripe = MakeWidget("stripe", root.transform(), {0, 0.5f}, {6, 0}, {12, kSize.y})->AddComponent<Image>();
-    stripe->color = palette::kAccent;
-    stripe->raycastTarget = false;
-    // 616 wide and shifted 8 right, the text starts 40 units from the strip's left edge, 28 past
-    // the stripe, and ends 24 before the right.
-    MakeText("txtSaveNotice", root.transform(), anchor::kCentre, {8, 0}, {kSize.x - 64, kSize.y - 24}, 26, false,
-             palette::kText, TextAnchor::MiddleLeft);
+    MakeFlat("stripe", root.transform(), {0, 0.5f}, {6, 0}, {12, kSize.y}, palette::kAccent);
+    // The text is centred between its two insets, which puts it 12 left of the strip's centre.
+    MakeText("txtSaveNotice", root.transform(), anchor::kCentre, {(kTextLeft - kTextRight) / 2, 0},
+             {kSize.x - kTextLeft - kTextRight, kSize.y - 24}, 26, false, palette::kText, TextAnchor::MiddleLeft);
+    // Positions are of the centre, so half the cross's size goes on top of its inset.
+    MakeCloseMark(root.transform(), anchor::kRight, {-(kMarkInset + kMarkSize / 2), 0}, kMarkSize,
+                  palette::kSecondary);
 }
 
 }  // namespace
